When memory runs out while the history writer indents a line, appends a token or quoted string, copies a file or reads a History command, std::bad_alloc can escape to the caller. The header promises code 17 for lack of memory, and callers check codes rather than catch exceptions. HST_Copy also leaves its source file open when this happens.

Appending and copying should report such a shortage as 17, and HST_Copy should still close its file. Indenting a line and recognising a History keyword should not need temporary memory. With enough memory, the text written and the keywords accepted must stay the same.

The module reports its results as unsigned codes, and lack of memory has one of its own, kNoMemory, which is 17. The growth of the memory text follows that rule, because a failed reallocation makes Write return false and HST_PrintBuffer turns that into kNoMemory. Several paths, however, build a std::string or a std::vector on the way to Write, and those report a shortage by throwing std::bad_alloc. Nothing in these paths catches the exception, so it goes straight through an interface that promises a code.

The first such path is the indentation. When the column is negative, HST_PrintBuffer builds std::string(blanks, ' ') only to hand it to Write. Each append that starts a line passes through here, so even formatted text that was built safely can still throw at this point. Short strings probably live inside the string object without any allocation, so the fault is likely to show only with a deeper indentation, which makes it easy to overlook.

The second path is quoting. HST_AppendToken passes the result of HST_FormatToken to HST_PrintBuffer, and HST_AppendString does the same with Quoted. Both helpers return a new std::string, and the public functions have no handler around them. HST_Copy has the same weakness when a file is not found, because it quotes the name in the same way.

The worst case is the successful branch of HST_Copy. It opens the file first and then constructs a std::vector<char> of HST_BUFFER_SIZE bytes, which is 327680. If that allocation throws, the function is left before std::fclose, so the stream leaks in addition to the exception. This is the largest single temporary request among these paths, so it is also the one most likely to fail when memory is tight.

The last path is HST_ChangeStatus, which makes an upper-case copy of reader->token for the keyword and another for the switch word. The token buffer holds up to 8192 bytes, so a long wrong keyword would cause a real allocation just to be rejected. Comparing letters needs no copy at all, so here I prefer to remove the allocation rather than catch its failure.

For the indentation I also want no temporary text, but the growth of the memory block must not change. If I called Write once per blank, each call would make its own growth decision. Take an empty memory text with growth 64 and an indent of 8. Today the one write asks for 0 + 8 + 64 = 72 bytes. Blank by blank, the first write would ask for 65 bytes and the others would fit, so the capacity would end at 65.

So I separate making room from filling it. Reserve takes over the overflow check and the reallocation from Write and works on a character count. Write calls it and copies the text, while WriteBlanks calls it once with the whole count and fills the room with memset. In the example above the capacity is still 72. With growth 1 and an indent of 8, the blanks ask for 9 bytes and a following "abc" asks for 8 + 3 + 1 = 12, both before and after the change.

A count of zero needs care. Write returns early for an empty text, so a null memory pointer is never touched when there is nothing to write. WriteBlanks has to do the same for a count of 0, which is the ordinary case of a writer without indentation. Without that early return, an empty first append would allocate a block that today is not allocated. On a stream, WriteBlanks puts the blanks one by one with std::fputc; the result of fwrite is ignored today, and I keep to the same treatment.

For quoting I considered writing the pieces straight into the destination, which would need no temporary string either. It has a trap, though: a caller may pass a text that lies inside the memory text itself. Today the string built first is an independent copy, so the later reallocation does no harm. If I read directly from the argument, a block that moves would leave the view dangling. I therefore keep the copy and handle its failure.

Both forms share the signature that takes a std::string_view and returns a std::string, so a single helper, PrintForm, can receive the function as a pointer. It builds the text inside a try block, returns kNoMemory on std::bad_alloc, and otherwise calls HST_PrintBuffer. HST_AppendToken, HST_AppendString and the not-found branch of HST_Copy all use it. If building fails, nothing of that text and no line break before it has been written, because HST_PrintBuffer has not started yet.

In HST_Copy I declare the vector empty and resize it inside a try block that sets code to kNoMemory. The read loop already tests code == 0 before it calls std::fgets, so it does not run in that case, and control reaches the existing std::fclose. The closing line break is still attempted, as it is after a failed write. The caller gets 17 and the stream is closed. If the quoted name cannot be built, "Fichier non trouve = " stays in the history without the name, and the result is again 17.

For keywords, UpperCase becomes a function on one character, and StartsWith compares the word with the beginning of a keyword. SelectKeyword keeps the minimum of two characters and the order of the table. The token "sy" is now copied to "SY" and selects index 1, SYNONYMES; in the new form S matches S and Y fails against the E of SELECTIONS, so the search again reaches index 1. The single letter "o" gives -1 in both forms, and "of" selects OFF. A word longer than the keyword is rejected before any character is read, so the index into the keyword stays in range.

The alternative was to put a try block around each public function. That would turn the exception into a code, but HST_Copy would still need separate care for its open file, and the indentation and keyword paths would keep allocations that serve no purpose. It would also hide where memory is really needed. Handling the failure next to the two remaining temporaries, the built text and the copy buffer, seems clearer to me.

A test should make operator new throw on demand and check that HST_AppendToken with a long token, HST_AppendString with a long text and HST_Copy of an existing file each return 17. For HST_Copy it should also check that no descriptor remains open. An append with an indent of 40 should succeed under the same condition when its text is short, since the memory text grows through realloc. Finally, comparing used and capacity after an indented append, with growth 1 and growth 64, would pin the growth, and mixed-case keywords such as "sY" and "Of" would pin the selection.

@@ -37,17 +37,12 @@
   return h;
 }
 
-// Writes k characters; in memory the text grows by k + growth bytes when
-// full, and nothing is written when it cannot.
-bool Write(Hst* h, std::string_view text) {
-  if (text.empty()) return true;
-  if (!h->inMemory) {
-    std::fwrite(text.data(), 1, text.size(), h->stream);
-    return true;
-  }
+// Makes room in the memory text for count more characters and the terminator. The block grows to
+// used + count + growth bytes when full; when it cannot, the text is left as it was.
+bool Reserve(Hst* h, std::size_t count) {
   // Compared by subtraction, so that neither the cast nor used + k below can overflow.
-  if (text.size() > static_cast<std::size_t>(kMaxInt - h->used)) return false;
-  std::int32_t k = static_cast<std::int32_t>(text.size());
+  if (count > static_cast<std::size_t>(kMaxInt - h->used)) return false;
+  std::int32_t k = static_cast<std::int32_t>(count);
   // The test is >= because the terminator needs a byte too: used stays below capacity. With
   // capacity 0 and growth 1, "abc" asks for 0 + 3 + 1 = 4 bytes and leaves used at 3; one more
   // character gives 4 >= 4 and grows the block to 5.
@@ -62,8 +57,34 @@
     *h->buffer = grown;
     h->capacity = wanted;
   }
+  return true;
+}
+
+// Writes the text whole; in memory nothing is written when there is no room for it.
+bool Write(Hst* h, std::string_view text) {
+  if (text.empty()) return true;
+  if (!h->inMemory) {
+    std::fwrite(text.data(), 1, text.size(), h->stream);
+    return true;
+  }
+  if (!Reserve(h, text.size())) return false;
   std::memcpy(*h->buffer + h->used, text.data(), text.size());
-  h->used += k;
+  h->used += static_cast<std::int32_t>(text.size());
+  (*h->buffer)[h->used] = '\0';
+  return true;
+}
+
+// Writes count (>= 0) blanks without a temporary text. The room is made in one step, so the block
+// grows exactly as for a text of that length.
+bool WriteBlanks(Hst* h, std::int32_t count) {
+  if (count == 0) return true;
+  if (!h->inMemory) {
+    for (std::int32_t i = 0; i < count; ++i) std::fputc(' ', h->stream);
+    return true;
+  }
+  if (!Reserve(h, static_cast<std::size_t>(count))) return false;
+  std::memset(*h->buffer + h->used, ' ', static_cast<std::size_t>(count));
+  h->used += count;
   (*h->buffer)[h->used] = '\0';
   return true;
 }
@@ -88,7 +109,7 @@
   }
   if (h->column < 0) {
     std::int32_t blanks = h->indent > 0 ? h->indent : 0;
-    if (!Write(h, std::string(static_cast<std::size_t>(blanks), ' '))) return kNoMemory;
+    if (!WriteBlanks(h, blanks)) return kNoMemory;
     h->column = blanks;
   }
   if (!Write(h, text)) return kNoMemory;
@@ -157,23 +178,41 @@
   return Quoted(token);
 }
 
-// Index of the keyword that word (upper case) selects: the keyword itself or
+// Appends text in the form that form (Quoted or HST_FormatToken) gives it. The form is a copy, so
+// text may lie in the memory text itself, which can move while it grows. When the copy cannot be
+// built, nothing is written.
+unsigned PrintForm(Hst* h, std::string (*form)(std::string_view), std::string_view text) {
+  std::string built;
+  try {
+    built = form(text);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return HST_PrintBuffer(h, built);
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether keyword (upper case) starts with word (any case). Compared in place, so that reading a
+// command needs no memory.
+bool StartsWith(std::string_view keyword, std::string_view word) {
+  if (word.size() > keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperCase(word[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Index of the keyword that word (any case) selects: the keyword itself or
 // its first two or more characters; -1 for none.
 int SelectKeyword(std::string_view word, const char* const* keywords, int count) {
   if (word.size() < 2) return -1;
   for (int i = 0; i < count; ++i) {
-    std::string_view keyword(keywords[i]);
-    if (word.size() <= keyword.size() && keyword.substr(0, word.size()) == word) return i;
+    if (StartsWith(keywords[i], word)) return i;
   }
   return -1;
-}
-
-std::string UpperCase(const char* text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
 }
 
 unsigned BadKeyword(TxtReader* reader, char* errorText) {
@@ -280,12 +319,12 @@
 
 unsigned HST_AppendToken(Hst* history, const char* token) {
   if (history == nullptr || token == nullptr) return kNullPointer;
-  return HST_PrintBuffer(history, HST_FormatToken(token));
+  return PrintForm(history, HST_FormatToken, token);
 }
 
 unsigned HST_AppendString(Hst* history, const char* text) {
   if (history == nullptr || text == nullptr) return kNullPointer;
-  return HST_PrintBuffer(history, Quoted(text));
+  return PrintForm(history, Quoted, text);
 }
 
 // A file that cannot be opened is no error for the caller: a note with the quoted name goes into
@@ -296,16 +335,21 @@
   FILE* file = nullptr;
   unsigned code = 0;
   if (FIC_Fopen(name, "", "rt", errorText, &file) == 0) {
-    std::vector<char> piece(HST_BUFFER_SIZE);
-    // Lines longer than HST_BUFFER_SIZE - 1 characters arrive in several pieces. A failed write
-    // stops the loop, and the file is still closed below.
+    std::vector<char> piece;
+    try {
+      piece.resize(HST_BUFFER_SIZE);
+    } catch (const std::bad_alloc&) {
+      code = kNoMemory;
+    }
+    // Lines longer than HST_BUFFER_SIZE - 1 characters arrive in several pieces. Without the
+    // buffer the loop does not start, and a failed write stops it; the file is still closed below.
     while (code == 0 && std::fgets(piece.data(), HST_BUFFER_SIZE, file) != nullptr) {
       code = HST_PrintBuffer(history, piece.data());
     }
     std::fclose(file);
   } else {
     code = HST_PrintBuffer(history, "Fichier non trouve = ");
-    if (code == 0) code = HST_PrintBuffer(history, Quoted(name));
+    if (code == 0) code = PrintForm(history, Quoted, name);
   }
   if (HST_PrintNewLine(history) != 0) code = kNoMemory;
   return code;
@@ -322,7 +366,7 @@
   unsigned kind = 0;
   unsigned code = TXT_GetToken(reader, TXT_SYMBOL, &kind, errorText, kHeader, kFunction, kCommand);
   if (code != 0) return code;
-  int selected = SelectKeyword(UpperCase(reader->token), kKeywords, 6);
+  int selected = SelectKeyword(reader->token, kKeywords, 6);
   if (selected < 0) return BadKeyword(reader, errorText);
   // Settled before the next read, because the switch word is taken from the same reader->token.
   std::uint32_t bits = kBits[selected];
@@ -334,7 +378,7 @@
     return 0;
   }
   static const char* const kSwitches[] = {"ON", "OFF"};
-  int choice = SelectKeyword(UpperCase(reader->token), kSwitches, 2);
+  int choice = SelectKeyword(reader->token, kSwitches, 2);
   // A wrong switch word leaves status as it was, since bits are applied only after both words are
   // accepted. SY OFF clears just HST_SYNONYMES.
   if (choice < 0) return BadKeyword(reader, errorText);
